When a sheet's print job is opened but its page cannot be sent at the end, the form says nothing: 下一张 is enabled as if the paper had come out, and the operator has no reason to print again. The operator should get the same kind of error box as for a print that cannot start, with the printer's reason in it. The fields and texts of a page should also be settled before its job is opened, and printing, edit watching and the positioning hand-over should share one reading of the sheet's fields. What a successful print puts on paper, and the samples handed over, must stay as they are.

The gap sits at the end of `printSheet`. When `print::open` returns -1, the operator gets a box titled with `kErrorTitle` that carries `print::lastError()`. At the other end of the job, `print::close(job)` is called as a bare statement, its result is dropped, and the next-sheet button is enabled. The print layer documents that `close` sends the page and returns 1, or -1 on failure, so the one call that decides whether paper comes out is the one nobody checks.

An example makes the difference plain. Suppose `print::open` returns job 1 and `print::close(1)` returns -1 with the last error "X". Under the present lines there is no box, and the next-sheet button becomes enabled, exactly as after a good print. Under the new lines the operator reads "打印未能完成：X" in the usual error box, and then the button is enabled. If `open` itself returns -1, the text remains "打印未能开始：X", as today.

The smallest remedy would be an `if` around `print::close`. I want to go further, because the same stretch of code does three jobs at once: it looks up each field's row, works out texts and positions, and drives the print job. The texts are read from the controls while the job is already open. With the failure check squeezed in as well, the loop would be harder still to follow, and the rule for when a page counts as printed would be spread over the function.

So I split the work into a page that is worked out first and a function that sends it. `PlacedPage` holds the fonts and a list of `PlacedText`, each with its text, its point and its font. `sendPage` takes the title and the page, runs the job from `open` to `close`, and returns what the operator is to be told, or an empty string when the page went out. `printSheet` then has a single place where a failure is shown, whichever end of the job it comes from.

The second reason for the split is the field lookup. `watch`, `printSheet` and `handOver` each call `fieldOf` for every field of the sheet, and each call asks `forms::fieldTable` for the whole table again. The last two also repeat the same skip for a pair without a row. `sheetFields` reads the table once per call and pairs each `PrintField` with its row, in the sheet's order. It takes the first row with a matching pair, which is what `fieldOf` returns, and leaves out a pair that has none.

In `watch` there is a detail I must not lose. The present loop watches the text and sample boxes of every field before it looks for the table row, so a field without a row still has its boxes watched. If I simply walked `sheetFields` there, those boxes would drop out. I therefore keep the loop over `sheet.fields` for the sources and use `sheetFields` only to find the digit row. The controls may be registered in a different order, but `watchControl` is called for the same names.

The order of print calls matters, since a recording backend exists for tests and probably has tests comparing its calls. `sendPage` defines the fonts from number 1, selects font 1, and selects another font only when a text needs one that is not already selected. Texts whose font is given by argument never touch the selection. That is the present rule, applied per text rather than per field, and all texts of one field share one font, so the calls come out in the same sequence.

There is one theoretical exception. Today a digit row selects its font even if the form has no digit boxes, whereas in the new form a field with no texts selects nothing. Nothing is printed in that font in either case, and forms with a digit row are described as having ten or eleven boxes, so I accept this.

Positions need the same care. With the digit row at (1000, 500), a spacing `jj` of 186 and ten boxes, `digitRowPositions` places the last box at (2674, 500), because nine steps of 186 make 1674. `placeField` calls the same function with the same arguments and gets the same point. For a long field with its pair at (800, 900) and a `high` value of 150, the rest goes to (800, 1050) both before and after. An empty rest is still sent as a text, as it is now.

The hand-over has its own arithmetic for the digit boxes, and I move it into `digitSlot`. With ten boxes, box 0 goes to slot 15 and box 9 to slot 24. With eleven, box 0 goes to slot 25, box 1 to slot 15 and box 10 to slot 24. The present code reaches the same numbers with a separate assignment for the first box and a loop that starts at 1. The other fields still use their `sample` where one is set and their `text` otherwise, and only when `airSlot` is positive.

The fonts follow the same separation. `printSheet` still reads the font row only for families that have one, and the check for a faulty row still comes before anything is printed. Choosing between `fixedFonts` and the three faces built from the row moves to `sheetFonts`, which runs after that check. A faulty row is therefore refused before its sizes are used for anything.

After a failed `close` I do not call `print::abort`. The print layer says that failure removes an unfinished PDF, so the job has probably ended by then, and a second call on it could only confuse matters. I also do not judge the results of `print::text` or `print::setFont`, because their return values are not documented and treating one as an error could refuse a good print. Enabling the next-sheet button after a failure follows what a failed `open` already does.

Two points still have to be checked against the print layer: that `close` does not put up a box of its own, which would give the operator two, and that `lastError()` holds the reason for this failure rather than an earlier one. The header suggests both, since `lastError()` is the only channel it names for a reason. No signature changes, so the transfer cheque form, which passes its own deposit sheet to `printSheet`, `handOver` and `watch`, goes on calling them as before and gains the new message.

A test should pin down the failed send: a job that opens and whose `close` returns -1 gives exactly one box, starting with "打印未能完成：", and the next-sheet button is enabled afterwards. A recorded print of a family with a font row and of one with fixed fonts should show the same calls as today, including a sheet with `smallFontByArgument` set. For the hand-over, a ten-box and an eleven-box form should fill slots 15 to 24, and the eleven-box form slot 25 as well.

@@ -20,16 +20,33 @@
 #include <QMap>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace form {
 namespace {
 const QString kErrorTitle = QStringLiteral("错误!");
 
-std::optional<forms::Field> fieldOf(forms::Family family, int pair)
-{
-    for (const forms::Field &f : forms::fieldTable(family))
-        if (f.pair == pair)
-            return f;
-    return std::nullopt;
+// A field of a sheet together with its row in the family's field table.
+struct SheetField {
+    PrintField field;
+    forms::Field row;
+
+    bool isDigitRow() const { return row.split < 0; }
+    bool isLong() const { return row.split > 0; }
+};
+
+// The fields of a sheet in the order they are printed. A pair without a row in the family's table is left out.
+QList<SheetField> sheetFields(const PrintSpec &sheet)
+{
+    const QList<forms::Field> table = forms::fieldTable(sheet.family);
+    QList<SheetField> fields;
+    for (const PrintField &field : sheet.fields) {
+        const auto row = std::find_if(table.cbegin(), table.cend(),
+                                      [&field](const forms::Field &f) { return f.pair == field.pair; });
+        if (row != table.cend())
+            fields << SheetField{field, *row};
+    }
+    return fields;
 }
 } // namespace
 
@@ -84,14 +101,14 @@
 
 void FormWindow::watch(const PrintSpec &sheet)
 {
-    for (const PrintField &field : sheet.fields) {
+    for (const PrintField &field : sheet.fields)
         for (const Source &source : {field.text, field.sample.value_or(Source{})})
             if (source.kind == Source::Box)
                 watchControl(source.name);
-        if (const std::optional<forms::Field> f = fieldOf(sheet.family, field.pair); f && f->split < 0)
+    for (const SheetField &f : sheetFields(sheet))
+        if (f.isDigitRow())
             for (const QString &box : m_desc.amount.digitBoxes)
                 watchControl(box);
-    }
 }
 
 void FormWindow::watchControl(const QString &name)
@@ -446,6 +463,92 @@
 
 // --- Slot printing ---
 
+namespace {
+// One text of a page: where it goes and the number of its font.
+struct PlacedText {
+    QString text;
+    QPoint at;
+    int font;
+    bool fontByArgument; // the font is given with the text instead of being selected before it
+};
+
+// A page worked out in full before its job is opened.
+struct PlacedPage {
+    QList<PrintFont> fonts; // numbered from 1
+    QList<PlacedText> texts;
+};
+
+// The texts of the amount's digit boxes, highest place first.
+QStringList digitTexts(const FormWindow &form)
+{
+    QStringList texts;
+    for (const QString &box : form.description().amount.digitBoxes)
+        texts << form.textOf(box);
+    return texts;
+}
+
+QList<PrintFont> sheetFonts(const PrintSpec &sheet, const forms::FontRow &fontRow)
+{
+    if (!forms::readsFontRow(sheet.family))
+        return sheet.fixedFonts;
+    return {{QStringLiteral("宋体"), fontRow.font[1], 400},
+            {QStringLiteral("黑体"), fontRow.font[2], 800},
+            {QStringLiteral("宋体"), fontRow.font[3], 400}};
+}
+
+// What a field puts on the page. `texts` are the digit boxes' texts for the digit row, else the field's one text.
+QList<PlacedText> placeField(const PrintSpec &sheet, const SheetField &f, const QStringList &texts,
+                             const forms::LayoutRow &layout, const forms::FontRow &fontRow)
+{
+    const bool byArgument = sheet.smallFontByArgument && f.row.font == 3;
+    const QPoint at = layout.pair[std::size_t(f.row.pair)];
+    QList<PlacedText> placed;
+    const auto place = [&](const QString &text, const QPoint &where) {
+        placed << PlacedText{text, where, f.row.font, byArgument};
+    };
+    if (f.isDigitRow()) {
+        const QList<QPoint> row = forms::digitRowPositions(at, layout.jj, int(texts.size()));
+        for (int j = 0; j < texts.size(); ++j)
+            place(texts.at(j), row.at(j));
+    } else if (f.isLong()) {
+        const std::size_t n = std::size_t(f.row.split);
+        const auto [first, rest] = forms::splitLongField(texts.first(), fontRow.enter[n]);
+        place(first, at);
+        place(rest, at + QPoint(0, fontRow.high[n]));
+    } else {
+        place(texts.first(), at);
+    }
+    return placed;
+}
+
+// Prints the page as one job. Returns what the operator is told when it could not be opened or sent, empty
+// when the page went out.
+QString sendPage(const QString &title, const PlacedPage &page)
+{
+    const int job = print::open(title);
+    if (job == -1)
+        return QStringLiteral("打印未能开始：") + print::lastError();
+    for (int n = 0; n < page.fonts.size(); ++n) {
+        const PrintFont &f = page.fonts.at(n);
+        print::defineFont(job, n + 1, f.face, -f.points, f.weight, 0, 5, false, false);
+    }
+    print::setFont(job, 1);
+    int selected = 1;
+    for (const PlacedText &t : page.texts) {
+        if (!t.fontByArgument && t.font != selected) {
+            print::setFont(job, t.font);
+            selected = t.font;
+        }
+        print::text(job, t.text, t.at.x(), t.at.y(), t.fontByArgument ? t.font : 0);
+    }
+    print::line(job, QString());
+    // The page is sent only here: a job that opened well may still fail.
+    if (print::close(job) == -1)
+        return QStringLiteral("打印未能完成：") + print::lastError();
+    return {};
+}
+} // namespace
+
 void FormWindow::printSheet(const PrintSpec &sheet)
 {
     // Nothing is printed that differs from the saved row, even before the posted check has run.
@@ -460,62 +563,37 @@
     g::acer = forms::slotOf(sheet.family, format);
     const forms::LayoutRow layout = forms::readLayoutRow(g::sqlca, sheet.family, g::acer);
     forms::FontRow fontRow;
-    QList<PrintFont> fonts = sheet.fixedFonts;
-    if (forms::readsFontRow(sheet.family)) {
+    if (forms::readsFontRow(sheet.family))
         fontRow = forms::readFontRow(g::sqlca, g::acer);
-        fonts = {{QStringLiteral("宋体"), fontRow.font[1], 400},
-                 {QStringLiteral("黑体"), fontRow.font[2], 800},
-                 {QStringLiteral("宋体"), fontRow.font[3], 400}};
-    }
     // A row the layout windows would never have stored prints a ruined form: say which, and print nothing.
     if (const forms::RowFault &fault = layout.fault ? layout.fault : fontRow.fault) {
         msg::show(kErrorTitle, forms::printRefusal(fault), msg::Icon::StopSign);
         return;
     }
 
-    const int job = print::open(m_desc.title);
-    if (job == -1) {
-        msg::show(kErrorTitle, QStringLiteral("打印未能开始：") + print::lastError(), msg::Icon::StopSign);
-        enable(m_desc.buttons.next, true);
-        return;
-    }
-    for (int n = 0; n < fonts.size(); ++n) {
-        const PrintFont &f = fonts.at(n);
-        print::defineFont(job, n + 1, f.face, -f.points, f.weight, 0, 5, false, false);
-    }
-    print::setFont(job, 1);
-    int selected = 1;
-    for (const PrintField &field : sheet.fields) {
-        const std::optional<forms::Field> f = fieldOf(sheet.family, field.pair);
-        if (!f)
-            continue;
-        const bool byArgument = sheet.smallFontByArgument && f->font == 3;
-        if (!byArgument && f->font != selected) {
-            print::setFont(job, f->font);
-            selected = f->font;
-        }
-        const int fontArg = byArgument ? f->font : 0;
-        const QPoint at = layout.pair[std::size_t(field.pair)];
-        if (f->split < 0) {
-            const QStringList &boxes = m_desc.amount.digitBoxes;
-            const QList<QPoint> row = forms::digitRowPositions(at, layout.jj, int(boxes.size()));
-            for (int j = 0; j < boxes.size(); ++j)
-                print::text(job, textOf(boxes.at(j)), row.at(j).x(), row.at(j).y(), fontArg);
-        } else if (f->split > 0) {
-            const auto [first, rest] =
-                forms::splitLongField(sourceText(field.text), fontRow.enter[std::size_t(f->split)]);
-            print::text(job, first, at.x(), at.y(), fontArg);
-            print::text(job, rest, at.x(), at.y() + fontRow.high[std::size_t(f->split)], fontArg);
-        } else {
-            print::text(job, sourceText(field.text), at.x(), at.y(), fontArg);
-        }
-    }
-    print::line(job, QString());
-    print::close(job);
+    PlacedPage page{sheetFonts(sheet, fontRow), {}};
+    const QStringList digits = digitTexts(*this);
+    for (const SheetField &f : sheetFields(sheet)) {
+        const QStringList texts = f.isDigitRow() ? digits : QStringList{sourceText(f.field.text)};
+        page.texts << placeField(sheet, f, texts, layout, fontRow);
+    }
+    const QString failure = sendPage(m_desc.title, page);
+    if (!failure.isEmpty())
+        msg::show(kErrorTitle, failure, msg::Icon::StopSign);
     enable(m_desc.buttons.next, true);
 }
 
 // --- Positioning hand-over ---
+
+namespace {
+// The `air` slot of digit box j (0 = highest place): ten boxes go into slots 15..24; with eleven the 亿 box
+// goes to slot 25 and the others into 15..24.
+int digitSlot(int j, int places)
+{
+    const int first = places > 10 ? 1 : 0;
+    return j < first ? 25 : 15 + j - first;
+}
+} // namespace
 
 void FormWindow::handOver(const PrintSpec &sheet)
 {
@@ -524,20 +602,13 @@
         return;
     g::acer = forms::slotOf(sheet.family, format);
     QMap<int, QString> samples;
-    for (const PrintField &field : sheet.fields) {
-        const std::optional<forms::Field> f = fieldOf(sheet.family, field.pair);
-        if (!f)
-            continue;
-        if (f->split < 0) {
-            // Ten boxes into slots 15..24; with eleven the 亿 box goes to slot 25.
-            const QStringList &boxes = m_desc.amount.digitBoxes;
-            const int first = boxes.size() > 10 ? 1 : 0;
-            if (first == 1)
-                samples[25] = textOf(boxes.at(0));
-            for (int j = first; j < boxes.size(); ++j)
-                samples[15 + j - first] = textOf(boxes.at(j));
-        } else if (f->airSlot > 0) {
-            samples[f->airSlot] = sourceText(field.sample.value_or(field.text));
+    const QStringList digits = digitTexts(*this);
+    for (const SheetField &f : sheetFields(sheet)) {
+        if (f.isDigitRow()) {
+            for (int j = 0; j < digits.size(); ++j)
+                samples[digitSlot(j, int(digits.size()))] = digits.at(j);
+        } else if (f.row.airSlot > 0) {
+            samples[f.row.airSlot] = sourceText(f.field.sample.value_or(f.field.text));
         }
     }
     for (const auto &[slot, source] : sheet.extraSamples)
